The window DC test runs a whole round of note, menu and dialog actions and then checks a single total. When a DC is kept, the failure does not say which action kept it. A DC kept by one action can also go unnoticed if another gives back one too many. The round should be judged action by action, with the guilty action named in the failure. Painting the notes and showing the note menu should each be seen to take at least one DC. The checks on the whole round must stay. The counter should also be shown to report a DC that is still held.

The test calls OneRound() once to warm up, creates a test::DcCalls and calls OneRound() again. It then reads the counter at the very end: Taken() must be above 10 and Kept() must be 0. That proves something about the sum of the round, but the round covers opening two notes, painting them, typing and saving, the note menu, two dialogs, a reminder window and hiding the notes. One number for all of that is a poor guide when it is wrong.

Suppose the options dialog takes 3 DCs and gives back 2 while every other action is balanced. Today the test fails because Kept() is 1 instead of 0, and the message holds nothing more. Someone then has to bisect OneRound() by hand to learn that OPCIONES() is responsible. With a check after each action, the difference at the end of the options step is 1 - 0 = 1, and that failure carries the text "the options dialog". The later steps compare 1 with 1, get 0 and stay quiet, so only the guilty step is reported besides the final total.

The second weakness is worse, because it can hide a fault. If the options dialog keeps one DC and hiding the notes gives back one too many, a counter that subtracts returns from takings ends at 0, and the present test passes. Checked step by step, the options step shows +1 and the hiding step shows -1, so both fail. This rests on Kept() being a plain difference. Its declaration only says "Taken and not given back", so I treat the negative case as probable, while the positive one follows from that comment.

There is also the matter of an action that takes nothing. A Kept() of 0 means little for a step in which no DC was requested, and the total of more than 10 can be reached by the other steps. The existing comment beside that total names painting and measuring menu items among the sources. I therefore ask for at least one DC in the painting step and at least one in the menu step. For the other steps I have no such basis, so their minimum stays 0.

I ask for one DC in the painting step and not two, although two notes are redrawn. NUEVANOTA places a new note at random once the table has records, so one note may lie fully under the other and receive no paint of its own. The note opened last is probably on top, so one is a safe lower bound. A larger number would make the test depend on where the notes happen to land.

One alternative is a separate DcCalls for each action. It would replace the imports again at every step, and the total over the round would have to be added up by hand. Another is to turn each action into a lambda in a list, which would force first to become shared state and would reindent the whole round for no gain. A small helper that reads the one running counter at the end of each action leaves the order of the round and its local variables as they are. The two checks on the total also stay exactly as written.

The helper remembers the taken and kept values at the previous boundary and compares the new values with them. It always updates both, even after a failed expectation, because otherwise one kept DC would be blamed on every later step. The expectations are non-fatal, so the round goes on and can report a second faulty action in the same run. The warm-up call passes no counter, and the helper then does nothing, so what is made once for these windows is still left out of the count.

The boundaries have to fall where no DC is legitimately held. BeginPaint and EndPaint belong to one paint message, and each step ends after its calls have returned, so a balanced step should show 0. A routine that took a DC in one step and returned it in a later one would now fail although the total is 0. I expect none in this program, and such a DC held between actions is what this test is meant to expose. If the ASSERT_NE on the reminder window fires, OneRound() returns early as before, and the total is still checked afterwards.

Since the checks now read the counter while it is still running, I also want proof that it reports a held DC at that moment. The existing counting test only covers a BeginPaint that fails, where both numbers are 0; a counter that never counted would pass it. The new case takes a DC of a plain STATIC popup and expects Taken() 1 and Kept() 1. It then takes and releases a second one and expects 2 and 1, and finally releases the first and expects Kept() 0.

What the tests should pin down is therefore threefold: every named step returns what it took, painting and the menu are really exercised, and the counter can tell held from returned. Nothing in the program itself has to change. The comment above OneRound() needs a sentence about the optional count, because the function now behaves differently with one.

@@ -41,29 +41,63 @@
     EXPECT_TRUE(done.get()) << caption;
   }
 
+  // Checks a running count of DCs at the end of each action, against where the action before
+  // left it, so that a failure names the action. Without a count it checks nothing.
+  class ActionChecks {
+   public:
+    explicit ActionChecks(const test::DcCalls* calls) : calls_(calls) {}
+
+    // The action has given back every DC it took, and took `leastTaken` or more.
+    void Done(const char* action, int leastTaken = 0) {
+      if (calls_ == nullptr) return;
+      const int taken = calls_->Taken();
+      const int kept = calls_->Kept();
+      EXPECT_EQ(kept - kept_, 0) << action;
+      EXPECT_GE(taken - taken_, leastTaken) << action;
+      taken_ = taken;
+      kept_ = kept;
+    }
+
+   private:
+    const test::DcCalls* calls_;
+    int taken_ = 0;  // at the end of the action before
+    int kept_ = 0;
+  };
+
   // Two notes shown, painted, one edited and saved, its menu shown and left; the options and
   // the reminder dialog opened and cancelled; a reminder window shown and closed; the notes hidden.
-  void OneRound() {
+  // With `calls`, a count begun just before, each of these actions is checked as it ends.
+  void OneRound(const test::DcCalls* calls = nullptr) {
+    ActionChecks checks(calls);
     NUEVANOTA(true);
     NUEVANOTA(true);
+    checks.Done("opening two notes");
     const int first = nLastNote - 1;
     for (const int note : {first, nLastNote}) {
       RedrawWindow(Note(note), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     }
+    checks.Done("painting the notes", 1);  // one note may lie wholly under the other
     Type(StartEditing(first), "texto");
+    checks.Done("typing in a note");
     EXPECT_TRUE(Save(first));
+    checks.Done("saving a note");
     {
       const test::ThreadTimer closer(200, CloseShownMenu);
       MENUPOPUP(20, 20, *aNoteWindows[first - 1], first);
     }
+    checks.Done("the note's menu", 1);  // its items are measured
     Cancel("Opciones", 103, [] { OPCIONES(); });
+    checks.Done("the options dialog");
     Cancel("Recordatorio", 104, [first] { RECORDATORIO(static_cast<uint32_t>(first)); });
+    checks.Done("the reminder dialog");
     MOSTRARRECORDATORIO("Dentista a las 10");
     const HWND reminder = test::FindVisibleWindow("Recordatorio");
     ASSERT_NE(reminder, nullptr);
     test::ClickButton(reminder, 102);
     EXPECT_TRUE(test::DispatchUntil([reminder] { return !IsWindow(reminder); }));
+    checks.Done("the reminder window");
     EXPECT_TRUE(OCULTARNOTAS());
+    checks.Done("hiding the notes");
   }
 
 };
@@ -71,9 +105,27 @@
 TEST_F(WindowDcs, OneRoundOfActionsGivesBackEveryWindowDcItsCodeTakes) {
   OneRound();  // what is made once for these windows is made here
   const test::DcCalls calls;
-  OneRound();
+  OneRound(&calls);
   EXPECT_GT(calls.Taken(), 10);  // painting, measuring menu items, the buttons' pictures
   EXPECT_EQ(calls.Kept(), 0);
+}
+
+TEST(DcCounting, ADcIsKeptUntilItIsGivenBack) {
+  const HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  const test::DcCalls calls;
+  const HDC held = GetDC(window);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(calls.Taken(), 1);
+  EXPECT_EQ(calls.Kept(), 1);
+  const HDC returned = GetDC(window);
+  ASSERT_NE(returned, nullptr);
+  ReleaseDC(window, returned);
+  EXPECT_EQ(calls.Taken(), 2);
+  EXPECT_EQ(calls.Kept(), 1);
+  ReleaseDC(window, held);
+  EXPECT_EQ(calls.Kept(), 0);
+  DestroyWindow(window);
 }
 
 TEST(DcCounting, APaintThatTookNoDcGivesNoneBack) {
